The dark palette test runs the program under a single grey palette, and it expects `Lesen.htm` to carry exactly that palette's two page colours. A program with those same greys built in would therefore pass without ever following the desktop. Please have the same expectations also hold under a second dark desktop with clearly different, blue-toned colours, covering both the tabs and the reading view with its dark accent. The grey case should keep its test name and everything it checks now, and a failure should make clear which of the two desktops it belongs to.

`DarkDesktop` has a constructor without parameters that always installs `darkPalette()`, and the test takes its `expected` palette from the same function. So there is exactly one dark desktop in this test, and nothing in the helper lets a test choose another. The restore side is already general: the destructor puts back whatever was saved in `light`, regardless of which palette was installed in between.

The gap is in what a pass proves. The check on the reading view looks for `html{background:#1e1e1e;color:#e8e8e8}` in `Lesen.htm`, and the comment above it says these must be the palette's Base and Text colours. With one palette, that rule cannot be told apart from a constant. A page writer that detects a dark desktop and then emits those two greys satisfies the check just as well as one that reads the palette. The same applies to a widget that is given a fixed grey which happens to equal the expected one.

A concrete case shows the difference. Suppose the page writer had the two greys hard-coded. Under the present test, Base is `#1e1e1e` and Text is `#e8e8e8`, the fixed string matches, and the test passes. Under a blue desktop with Base `#141c2b` and Text `#d3ddec`, the same writer still produces `html{background:#1e1e1e;color:#e8e8e8}`, while the test looks for `html{background:#141c2b;color:#d3ddec}` and fails. A writer that takes both colours from the palette passes in both cases.

I therefore add a second palette and run the whole body under each. The body becomes `expectPaletteTaken`, which takes the palette and the CSS rule that the page must contain, and `DarkDesktop` receives its palette as a constructor argument. Two short tests call this function. The grey one keeps the name `EveryTabTakesTheDarkPaletteAndTheReadingViewItsColours`, so a filter on that name still selects it, and it passes the same literal rule as before.

A value-parameterized test would also work, but it would change the existing test's full name and need a printable parameter type for readable output. A loop over both palettes inside one test would mix their failures unless it carried an extra trace. With only two cases, separate `TEST` entries are simpler, and the test name already tells which desktop failed.

I considered building the expected CSS rule from `QColor::name()` on the palette's Base and Text. That would save one argument, but the expected text would then rest on Qt's colour formatting, which the program probably uses as well. Literal strings in the two tests keep the expectation independent and let a reader compare it directly with the hex values in the palette functions. The failure message also prints the expected rule, because a bare `EXPECT_TRUE` on `contains` does not show the value that was looked for.

The blue palette sets the same eight roles as the grey one, so the comment about roles left at their defaults applies to both, and I word it that way. None of its colours occurs in the grey palette, which matters most for Window, Base and Text, the roles that are compared. All its surfaces stay clearly dark and its texts clearly light. I choose them so because the accent `#f0b35a` is expected under both desktops, and the program probably picks it by how dark the palette is. A mid-tone palette would test where that threshold lies, which is a different question and not one this test answers.

The lifetime of the objects needs some care, since two runs now happen in one process. `DarkDesktop` is still the first local in the function, so it is destroyed last, after the `TestProgram` and the data folder. Each run therefore ends with the previous application palette restored, and the second run saves that palette rather than the first run's dark one. Each run also makes its own `TempDataDir`, so the `Lesen.htm` that is read cannot be left over from the other desktop.

What the pair of tests pins down is that the colours follow the desktop: the compared widget roles and the page rule must change when the palette changes, while the accent stays the one for dark backgrounds. If the blue case fails alone, the likely cause is a colour held fixed somewhere in the program, and that is the fault the grey case cannot detect. The price is one more start of the whole program, which I accept for a test of this kind.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only eight roles are set; every other role keeps the default palette's colour. The test compares
-// Window, Base and Text.
+// The grey dark desktop. Here and in darkBluePalette() only eight roles are set; every other role
+// keeps the default palette's colour. The tests compare Window, Base and Text.
 QPalette darkPalette()
 {
     QPalette dark;
@@ -26,9 +26,25 @@
     return dark;
 }
 
-// The palette for the test's length, the desktop's again afterwards.
+// A dark desktop in blue tones. It shares no colour with darkPalette(), so a colour the program
+// holds fixed cannot pass under both.
+QPalette darkBluePalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x22, 0x2d, 0x3d));
+    dark.setColor(QPalette::WindowText, QColor(0xdb, 0xe4, 0xf0));
+    dark.setColor(QPalette::Base, QColor(0x14, 0x1c, 0x2b));
+    dark.setColor(QPalette::AlternateBase, QColor(0x1a, 0x24, 0x35));
+    dark.setColor(QPalette::Text, QColor(0xd3, 0xdd, 0xec));
+    dark.setColor(QPalette::Button, QColor(0x2c, 0x39, 0x4d));
+    dark.setColor(QPalette::ButtonText, QColor(0xdb, 0xe4, 0xf0));
+    dark.setColor(QPalette::PlaceholderText, QColor(0x8b, 0x9a, 0xb0));
+    return dark;
+}
+
+// The given palette for the test's length, the desktop's again afterwards.
 struct DarkDesktop {
-    DarkDesktop() { QApplication::setPalette(darkPalette()); }
+    explicit DarkDesktop(const QPalette &dark) { QApplication::setPalette(dark); }
     ~DarkDesktop() { QApplication::setPalette(light); }
     // The member is initialised before the constructor body runs, so it captures the palette in
     // force before the dark one replaces it.
@@ -45,16 +61,15 @@
     return false;
 }
 
-} // namespace
-
-TEST(DarkPalette, EveryTabTakesTheDarkPaletteAndTheReadingViewItsColours)
+// Runs the program under the palette and checks every tab and the reading view's page against it.
+// pageColours is the page's rule for its background and text, written out by the caller.
+void expectPaletteTaken(const QPalette &expected, const QByteArray &pageColours)
 {
-    DarkDesktop dark;
+    DarkDesktop dark(expected);
     TempDataDir dir;
     writeStore(dir, {{.name = "Linsen", .dimension = "2", .own = true}});
     dir.write("Lang.ini", "German\r\n");
     TestProgram t(dir.path());
-    const QPalette expected = darkPalette();
     QTabWidget &pages = *t.main().pageControl();
     for (int page = 0; page < pages.count(); ++page) {
         showPage(t, page);
@@ -74,6 +89,19 @@
     t.find<QWidget>("TntTabSheet8")->findChild<QToolButton *>("ReadingViewButton")->click();
     // Lesen.htm must carry the palette's Base and Text colours as its page background and text
     // colour.
-    EXPECT_TRUE(dir.read("Lesen.htm").contains("html{background:#1e1e1e;color:#e8e8e8}"));
+    EXPECT_TRUE(dir.read("Lesen.htm").contains(pageColours)) << pageColours.toStdString();
     EXPECT_TRUE(dir.read("Lesen.htm").contains("color:#f0b35a")) << "the accent that reads on dark";
 }
+
+} // namespace
+
+TEST(DarkPalette, EveryTabTakesTheDarkPaletteAndTheReadingViewItsColours)
+{
+    expectPaletteTaken(darkPalette(), "html{background:#1e1e1e;color:#e8e8e8}");
+}
+
+// The colours come from the desktop, not from one dark scheme built into the program.
+TEST(DarkPalette, TabsAndReadingViewFollowABlueDarkPaletteToo)
+{
+    expectPaletteTaken(darkBluePalette(), "html{background:#141c2b;color:#d3ddec}");
+}
